Some command list tests pass without proving what they say. The check that a command without a check delegate is unchecked asks about a command with no mapped action, so the delegate case is never tested. The cycle case would still pass if the appended list ignored the link back. Other tests leave room for a second explanation of a refused or blocked command. Please make these tests fail when the behaviour they describe breaks, and cover check state and visibility for a mapped action without those delegates. Every existing check must stay and keep passing.

The clearest fault is in the check-state test. Its last comment says that commands without a check delegate are unchecked, and the line below it expects GetCheckState(Open()) to be Unchecked. OpenThing has no action in that list, so the answer comes from the branch for an unmapped command. FUIAction::GetCheckState, which documents Unchecked as its result when no delegate is bound, is never consulted for this case.

A concrete fault shows the gap. Suppose an action without a check delegate wrongly reported Checked. Under the present lines GetCheckState(Open()) still returns Unchecked, because there is no action to ask, and the test passes. With an execute-only action mapped to OpenThing, the same call reaches the faulty default, returns Checked and fails the comparison. That is the case the comment already promises.

I don't want to replace the unmapped check, because it is a valid case in its own right. I keep it, correct its comment and state its premise with IsActionMapped. I also set bChecked back to true first. PickThing is then Checked while OpenThing must be Unchecked, so a list that answers with the wrong command's state cannot slip through on two equal values.

The mapped case gets its own test, because a fresh list with one execute-only action has no other delegates to confuse the result. There I expect Unchecked from GetCheckState, false from IsChecked and Visible from GetVisibility. The visibility expectation follows from the contract of FUIAction::IsVisible, which gives Collapsed only when a bound delegate says no. Running the action once must leave the check state at Unchecked, since nothing ties execution to a check state.

The appended-list test has a similar weakness. It calls Child->Append(List.ToSharedRef()) under a comment about cycles, but OpenThing is mapped in Child and the lookups start from List. If Append quietly dropped that second link, there would be no cycle at all, and List->ExecuteAction(Open()) would still return true with Runs equal to 1. The test would then claim protection against a loop that it never builds.

To prove the link, I map PickThing in List alone and run it through Child. With the link in place, Child->ExecuteAction(Pick) returns true and PickRuns becomes 1. With the link dropped, the call returns false and PickRuns stays at 0. I also look up SaveThing from Child. No list maps it, so the search has to exhaust both lists and must stop by itself. I choose PickThing for the positive case so that SaveThing stays unmapped for any check that needs a missing command.

When Child is reset, the present test only asks whether OpenThing is still mapped. The lookup and the execution are separate entry points, so I also expect ExecuteAction to return false, GetActionForCommand to return null and Runs to stay at 1. PickThing must still run through List and bring PickRuns to 2, which shows that losing an appended list does not cost List its own mapping. I hold no reference to Child anywhere else, because an extra shared pointer would keep it alive and defeat the purpose of the reset.

The unbound-delegate test has two possible explanations for its failures. TryExecuteAction returns false both when an action may not execute and when there is nothing to run, and the test never separates the two. I therefore check that the mapped action exists, that IsBound is false and that CanExecuteAction is true. Mapping the same command to a bound delegate afterwards makes TryExecuteAction return true with Runs equal to 1, so the missing delegate is the only thing that differs. The action pointer is read only before that second mapping, because replacing a map entry could make it unsafe to use.

The can-execute test switches bAllowed to true and goes straight to TryExecuteAction. I ask CanExecuteAction first, and expect true with Runs still at 1, so that a query which runs the action is caught. Then I set bAllowed back to false and expect both calls to refuse, with Runs staying at 2. This covers an answer remembered from the permitted call, which a change in one direction alone cannot reveal.

Two smaller places need the same treatment. When SaveThing is unmapped, false results alone do not show that OpenThing's action stayed idle, so I check that Runs is still 2 and that OpenThing still has an action. After UnmapAction, CanExecuteAction is true while TryExecuteAction must be false, and I now state both. FirstRuns must remain 0, which rules out the replaced action coming back in place of the unmapped one. The comment beside SecondRuns has to speak of both attempts, because there are now two.

I considered checking only the pointers from GetActionForCommand, which would be shorter. That would show which action is stored, but not that ExecuteAction, TryExecuteAction and the state queries use it correctly. Counters and public results test what menus and toolbars depend on, so I use pointers only to establish a premise. I also leave out the visibility of an unmapped command, because the declarations don't state what GetVisibility returns there and I would only be guessing.

All of this stays within the tests and needs no new include, since the action and visibility types are already in use. The new expectations follow from the documented contracts and from results the tests already rely on, so they should hold with the program as it stands. I still have to run the suite to confirm it, paying most attention to the lookups that go round the cycle from Child.

@@ -327,6 +327,9 @@
 	EXPECT_FALSE(List->IsActionMapped(FTestCommands::Get().SaveThing));
 	EXPECT_FALSE(List->ExecuteAction(Save));
 	EXPECT_FALSE(List->TryExecuteAction(Save));
+	// OpenThing still has its action, and neither attempt on SaveThing ran it.
+	EXPECT_NE(List->GetActionForCommand(FTestCommands::Get().OpenThing), nullptr);
+	EXPECT_EQ(Runs, 2);
 	// An unmapped command has no action at all, not an empty one.
 	EXPECT_EQ(List->GetActionForCommand(FTestCommands::Get().SaveThing), nullptr);
 }
@@ -347,7 +350,16 @@
 	EXPECT_EQ(Runs, 1);
 
 	bAllowed = true;
+	// The delegate is asked again, and asking it runs nothing.
+	EXPECT_TRUE(List->CanExecuteAction(Open()));
+	EXPECT_EQ(Runs, 1);
 	EXPECT_TRUE(List->TryExecuteAction(Open()));
+	EXPECT_EQ(Runs, 2);
+
+	// A permission that is withdrawn blocks the command again.
+	bAllowed = false;
+	EXPECT_FALSE(List->CanExecuteAction(Open()));
+	EXPECT_FALSE(List->TryExecuteAction(Open()));
 	EXPECT_EQ(Runs, 2);
 }
 
@@ -368,7 +380,12 @@
 	EXPECT_FALSE(List->ExecuteAction(Open()));
 	// With no action there is nothing to forbid it, as for sub-menu entries.
 	EXPECT_TRUE(List->CanExecuteAction(Open()));
-	// Still one: the ExecuteAction after unmapping ran nothing.
+	// Being allowed is not enough to execute when there is no action.
+	EXPECT_FALSE(List->TryExecuteAction(Open()));
+	EXPECT_EQ(List->GetActionForCommand(FTestCommands::Get().OpenThing), nullptr);
+	// The replaced action does not come back in place of the unmapped one.
+	EXPECT_EQ(FirstRuns, 0);
+	// Still one: neither attempt after unmapping ran anything.
 	EXPECT_EQ(SecondRuns, 1);
 }
 
@@ -378,8 +395,19 @@
 	List->MapAction(FTestCommands::Get().OpenThing, FUIAction());
 
 	EXPECT_TRUE(List->IsActionMapped(FTestCommands::Get().OpenThing));
+	const FUIAction* Action = List->GetActionForCommand(FTestCommands::Get().OpenThing);
+	ASSERT_NE(Action, nullptr);
+	EXPECT_FALSE(Action->IsBound());
+	// Nothing forbids the action, so the failures below come from the unbound delegate.
+	EXPECT_TRUE(List->CanExecuteAction(Open()));
 	EXPECT_FALSE(List->ExecuteAction(Open()));
 	EXPECT_FALSE(List->TryExecuteAction(Open()));
+
+	// With a bound delegate the same command runs.
+	int32 Runs = 0;
+	List->MapAction(FTestCommands::Get().OpenThing, FUIAction(FExecuteAction::CreateLambda([&Runs]() { ++Runs; })));
+	EXPECT_TRUE(List->TryExecuteAction(Open()));
+	EXPECT_EQ(Runs, 1);
 }
 
 TEST_F(CommandListTest, CheckStateAndVisibilityComeFromTheAction)
@@ -403,7 +431,30 @@
 	bVisible = true;
 	EXPECT_EQ(List->GetVisibility(Pick), EVisibility::Visible);
 
-	// Commands without a check delegate are unchecked.
+	// A command with no mapped action is unchecked. PickThing is checked again first, so an answer
+	// taken from the wrong command would show.
+	bChecked = true;
+	EXPECT_EQ(List->GetCheckState(Pick), ECheckBoxState::Checked);
+	EXPECT_FALSE(List->IsActionMapped(FTestCommands::Get().OpenThing));
+	EXPECT_EQ(List->GetCheckState(Open()), ECheckBoxState::Unchecked);
+	EXPECT_FALSE(List->IsChecked(Open()));
+}
+
+TEST_F(CommandListTest, MappedActionWithoutStateDelegatesIsUncheckedAndVisible)
+{
+	int32 Runs = 0;
+	List->MapAction(FTestCommands::Get().OpenThing, FExecuteAction::CreateLambda([&Runs]() { ++Runs; }));
+
+	// The command is mapped, so these answers are the action's defaults and not those of a command
+	// without an action.
+	ASSERT_TRUE(List->IsActionMapped(FTestCommands::Get().OpenThing));
+	EXPECT_EQ(List->GetCheckState(Open()), ECheckBoxState::Unchecked);
+	EXPECT_FALSE(List->IsChecked(Open()));
+	EXPECT_EQ(List->GetVisibility(Open()), EVisibility::Visible);
+
+	// Running the action does not make it checked.
+	EXPECT_TRUE(List->TryExecuteAction(Open()));
+	EXPECT_EQ(Runs, 1);
 	EXPECT_EQ(List->GetCheckState(Open()), ECheckBoxState::Unchecked);
 }
 
@@ -413,8 +464,17 @@
 	TSharedPtr<FUICommandList> Child = MakeShared<FUICommandList>();
 	Child->MapAction(FTestCommands::Get().OpenThing, FExecuteAction::CreateLambda([&Runs]() { ++Runs; }));
 	List->Append(Child.ToSharedRef());
-	// A cycle must not loop forever.
+	// A cycle must not loop forever. PickThing is mapped in List alone, so running it through Child
+	// shows that the link back to List is really there.
 	Child->Append(List.ToSharedRef());
+	int32 PickRuns = 0;
+	const TSharedRef<const FUICommandInfo> Pick = FTestCommands::Get().PickThing.ToSharedRef();
+	List->MapAction(FTestCommands::Get().PickThing, FExecuteAction::CreateLambda([&PickRuns]() { ++PickRuns; }));
+	EXPECT_TRUE(Child->IsActionMapped(FTestCommands::Get().PickThing));
+	EXPECT_TRUE(Child->ExecuteAction(Pick));
+	EXPECT_EQ(PickRuns, 1);
+	// Neither list maps SaveThing, so this search has to go through both and then stop.
+	EXPECT_FALSE(Child->IsActionMapped(FTestCommands::Get().SaveThing));
 
 	EXPECT_TRUE(List->IsActionMapped(FTestCommands::Get().OpenThing));
 	// Found through the appended child and run once, even though the child appends List back.
@@ -426,6 +486,12 @@
 	// OpenThing is no longer found through List.
 	Child.Reset();
 	EXPECT_FALSE(List->IsActionMapped(FTestCommands::Get().OpenThing));
+	EXPECT_FALSE(List->ExecuteAction(Open()));
+	EXPECT_EQ(List->GetActionForCommand(FTestCommands::Get().OpenThing), nullptr);
+	EXPECT_EQ(Runs, 1);
+	// List keeps its own action when the appended list is gone.
+	EXPECT_TRUE(List->ExecuteAction(Pick));
+	EXPECT_EQ(PickRuns, 2);
 }
 
 TEST(InputChordTest, OnlyKnownNonModifierKeysMakeValidChords)
